The design record's report output is one very long function in which the general pier data, cap beam, columns, bearings, stoppers, materials, derived geometry and report flags run together. Seventeen values there (the cap-top elevations, the cross slope in percent and the fifteen report flags) have their output name typed by hand beside the field. Renaming such a field leaves the old name in the report, and a slip in the text goes unnoticed. Please rewrite it so that each group stands by itself and every output name follows from its field. The names, values, kinds, decimals and order must stay the same.

OutPM001AtomData enters the record's values into the output map in one long run of calls. Most of them go through PM001_OUT or PM001_TEXT, which stringise the field's identifier and read the field of that name, so the output name and the value cannot drift apart. Blank lines are the main sign of where one subject ends and the next begins, and a reader looking for the stopper values or the derived geometry has to scan for them.

The macros do not cover every value. zGai is entered by a written-out call because PM001_OUT has no way to pass three decimals. iDb is written out because it is multiplied by 100. The fifteen report flags are written out because the macro always uses a variable called out, while the flags need the second wrapper with the prefix "PM001_lb_". In each of these seventeen calls the name appears twice, once as a string literal and once as an identifier.

That repetition is the real weakness. The flag names differ by a letter or two: fVarZhuangd and fVarZhuangl, fVarHpt and fVarHft, fVarGai and fVarGaip. If someone pairs the string "fVarHpt" with the field fVarHft, the code compiles and the report shows the wrong flag. The comment above the function says that renaming a field also renames its output entry, and for these seventeen values that is not so.

Both problems have one cause: the macros depend on the body they sit in. They read a bare field name, so they work only inside a member function, and they write through a local called out, so they work with only one wrapper per function. If the macros instead expect a wrapper called out and a design record called record, any function with those two parameters can use them, and the function can be split along its subjects.

So I make one file-local function per group: OutGeneral, OutCapBeam, OutSectionAndColumns, OutBearings, OutStoppers, OutMaterialsAndScales, OutDerivedGeometry and OutReportFlags. Each takes Outputs& out and const CPM001Atom& record. The groups follow the headings under which the class declares its fields, so someone who adds a field there finds the matching place here.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know how the report output is arranged. The fields are public, so free functions in the unnamed namespace can read them through a const reference. That keeps the whole rearrangement inside this one source file.

I also consider a table of member pointers, each row holding a name, a kind and a pointer to the field. The fields have several types (int, double, DblArray, CString and CStringArray), so the table would need a variant or one table per type, and separate tables per type would disturb the order of entry. The existing Put overloads already choose the right writer from the type of the field. Keeping the macros leaves the great majority of the PM001_OUT lines exactly as they are.

For the two special cases I add two small macros. PM001_OUT_DECIMALS passes a count of decimals on to Put, and PM001_OUT_PERCENT multiplies the field by 100. Both take the kind as PM001_OUT does, so a number still cannot be entered without one. I could instead pass the field's name and a value expression to a single general macro, but then the name and the value would be separate arguments again, which is the very thing I want to end.

The flags need no macro of their own. Inside OutReportFlags the parameter is called out as in the other groups, and the caller decides which wrapper it is. OutPM001AtomData builds the first wrapper with "PM001_T0101_" and passes it to the first seven groups, then builds the second with "PM001_lb_" and passes it to OutReportFlags. Each prefix is therefore still written once, and both stand in the function that assembles the output.

Two inputs show that the results hold. With iDb equal to 0.015, the present call enters "PM001_T0101_iDb" with the value 0.015 * 100, that is 1.5, the kind CrossSlope and the default single decimal. PM001_OUT_PERCENT(iDb, CrossSlope) expands to the same product under the same name and kind. With fVarGai equal to 1, the present call enters "PM001_lb_fVarGai" as the integer 1 with the kind Code, and so does PM001_OUT(fVarGai, Code) when out is the flags wrapper.

zGai deserves a closer look because it is a list. A cap-top elevation of 12.3456 has to show as 12.346, so the 3 must reach the list overload of Put. PM001_OUT_DECIMALS(zGai, Elevation, 3) expands to a call with record.zGai as a const DblArray and 3 as the last argument, which selects the same overload as today. If the 3 were lost, the default of one decimal would apply and the report would show 12.3, so this is the value I would check most carefully.

Constness and order do not change either. The present function is a const member, so its fields are already const there, and the const reference in the group functions gives the same overload resolution. The order of entry is kept because the groups are called in the order in which their lines stand now. The map sorts by name for its readers, but it also lets a reader walk the values in the order they were entered, so I do not want to reshuffle them.

Some comments have to change with the code. The note above the overload for reals says that the macro passes no decimals and only an explicit call can change the count, which stops being true. The notes that explain why zGai and the flags are written out lose their reason and go. The remark that the flags are set by no design step, and what a filled or a loaded record reports for them, is still right and moves to the head of OutReportFlags. All four macros are undefined before the unnamed namespace closes, so they cannot leak into the member function below it.

A test already runs OutPM001AtomData into a map, and it calls the function exactly as before. What I would have a test pin down is the set of values that change their way into the map: give the fifteen flags fifteen different numbers and check each under its "PM001_lb_" name, check that iDb of 0.015 arrives as 1.5 with one decimal, and check that zGai carries three decimals. Comparing the entered names in sequence against a fixed list would also catch a group that is called out of turn or left out.

@@ -18,8 +18,8 @@
     Outputs(OutputDataMap& map, const char* prefix) : m_out(map, prefix) {}
 
     void Put(const char* name, const OutputKind& kind, int v) { m_out.Int(name, kind, v); }
-    // Reals get one decimal unless the caller passes another count. The macro passes none, so only
-    // an explicit call can change it.
+    // Reals get one decimal unless the caller passes another count, as PM001_OUT_DECIMALS does; the
+    // other macros pass none.
     void Put(const char* name, const OutputKind& kind, double v, int decimals = kDecimals)
     {
         m_out.Real(name, kind, v, decimals);
@@ -36,18 +36,21 @@
     PrefixedOutput m_out;
 };
 
-} // namespace
-
-// The value of each field goes out under the field's own name; a number with its kind.
-#define PM001_OUT(field, kind) out.Put(#field, OutputKinds::kind, field)
-#define PM001_TEXT(field) out.Put(#field, field)
-
-// Only the fields named below are entered, in this order. The output name comes from the macro's
-// stringised identifier, so renaming a field also renames its output entry.
-void CPM001Atom::OutPM001AtomData(OutputDataMap& outputs) const
-{
-    Outputs out(outputs, "PM001_T0101_");
-
+// The macros serve the group functions below, each of which takes the wrapper as out and the design
+// record as record. The value of each field goes out under the field's own name; a number with its
+// kind. The output name is the stringised identifier, so renaming a field also renames its output
+// entry.
+#define PM001_OUT(field, kind) out.Put(#field, OutputKinds::kind, record.field)
+// A real or a list of reals with a count of decimals of its own.
+#define PM001_OUT_DECIMALS(field, kind, decimals) \
+    out.Put(#field, OutputKinds::kind, record.field, decimals)
+// A real stored as a fraction and reported in percent.
+#define PM001_OUT_PERCENT(field, kind) out.Put(#field, OutputKinds::kind, record.field * 100)
+#define PM001_TEXT(field) out.Put(#field, record.field)
+
+// General pier data: the layout and foundation codes, the offsets and the skew angle.
+void OutGeneral(Outputs& out, const CPM001Atom& record)
+{
     // JGType goes out under "PM001_T0101_JGType", the prefix joined to the field name.
     PM001_OUT(JGType, Code);
     PM001_OUT(PierLayMode, Code);
@@ -60,7 +63,11 @@
     PM001_OUT(BaseLayMode, Code);
     PM001_OUT(DX, Offset);
     PM001_OUT(DY, Offset);
-
+}
+
+// The cap beam's elevation, its dimensions to the left and right, and its cross slopes.
+void OutCapBeam(Outputs& out, const CPM001Atom& record)
+{
     PM001_OUT(bAc, Station);
     PM001_OUT(zGl, Elevation);
     PM001_OUT(hXbl, Length);
@@ -81,7 +88,11 @@
     PM001_OUT(iLbR, CrossSlope);
     PM001_OUT(iRbL, CrossSlope);
     PM001_OUT(iRbR, CrossSlope);
-
+}
+
+// The cap section, the columns and the tie beams.
+void OutSectionAndColumns(Outputs& out, const CPM001Atom& record)
+{
     PM001_OUT(SectionType, Code);
     PM001_OUT(B, Length);
     PM001_OUT(B1, Length);
@@ -109,7 +120,11 @@
     PM001_OUT(bXl, Length);
     PM001_OUT(hXl, Length);
     PM001_OUT(zXl, Elevation);
-
+}
+
+// The bearings and their pedestals.
+void OutBearings(Outputs& out, const CPM001Atom& record)
+{
     PM001_OUT(CushionNumber, Count);
     PM001_OUT(fVaiKongZhi, Code);
     PM001_OUT(zQf, Offset);
@@ -128,7 +143,11 @@
     PM001_OUT(bZzf, Length);
     PM001_OUT(bZzb, Length);
     PM001_OUT(hZzb, Length);
-
+}
+
+// The stopper blocks.
+void OutStoppers(Outputs& out, const CPM001Atom& record)
+{
     PM001_OUT(fHaveStopper, Code);
     PM001_OUT(fVaiDang, Code);
     PM001_OUT(hFz, Length);
@@ -145,7 +164,11 @@
     PM001_OUT(bRf1, Length);
     PM001_OUT(bRf2, Length);
     PM001_OUT(bFzfr, Length);
-
+}
+
+// The concrete grades, the options and the drawing scales.
+void OutMaterialsAndScales(Outputs& out, const CPM001Atom& record)
+{
     PM001_TEXT(PierCapConGra);
     PM001_TEXT(PierColumnConGra);
     PM001_TEXT(BedStoneConGra);
@@ -158,10 +181,12 @@
     PM001_OUT(gzLMScale, Amount);
     PM001_OUT(stPMScale, Amount);
     PM001_OUT(PrePMScale, Amount);
-
-    // This call is written out because the macro cannot pass the three decimals the elevations
-    // need.
-    out.Put("zGai", OutputKinds::Elevation, zGai, 3);   // elevations in metres, to the millimetre
+}
+
+// The geometry the design derives from the origin values.
+void OutDerivedGeometry(Outputs& out, const CPM001Atom& record)
+{
+    PM001_OUT_DECIMALS(zGai, Elevation, 3);   // elevations in metres, to the millimetre
     PM001_OUT(zHzt, Elevation);
     PM001_OUT(hHd, Length);
     PM001_OUT(bBg, Length);
@@ -180,32 +205,54 @@
     PM001_TEXT(szHD);
     PM001_OUT(lCzb, Length);
     // For example, a stored slope of 0.015 goes out as 1.5.
-    out.Put("iDb", OutputKinds::CrossSlope, iDb * 100);  // the cross slope in percent
+    PM001_OUT_PERCENT(iDb, CrossSlope);  // the cross slope in percent
     PM001_OUT(DL, Length);
     PM001_OUT(bLx, Length);
     PM001_OUT(lFzdk, Length);
-
-    // No design step sets these report flags. A record filled by SetData reports them as 0, while
-    // a record read back from the archive reports the values it loaded.
+}
+
+// No design step sets these report flags. A record filled by SetData reports them as 0, while a
+// record read back from the archive reports the values it loaded.
+void OutReportFlags(Outputs& out, const CPM001Atom& record)
+{
+    PM001_OUT(fLianhe, Code);
+    PM001_OUT(fVarGai, Code);
+    PM001_OUT(fVarbAg, Code);
+    PM001_OUT(fVarGaip, Code);
+    PM001_OUT(fVarZhut, Code);
+    PM001_OUT(fZhugao, Code);
+    PM001_OUT(fVarZhud, Code);
+    PM001_OUT(fVarJichut, Code);
+    PM001_OUT(fVarJichud, Code);
+    PM001_OUT(fVarZhuangd, Code);
+    PM001_OUT(fVarZhuangl, Code);
+    PM001_OUT(fVarHpt, Code);
+    PM001_OUT(fVarHft, Code);
+    PM001_OUT(fVarHct, Code);
+    PM001_OUT(fVarHzt, Code);
+}
+
+#undef PM001_OUT
+#undef PM001_OUT_DECIMALS
+#undef PM001_OUT_PERCENT
+#undef PM001_TEXT
+
+} // namespace
+
+// Only the fields named in the groups above are entered: the groups in the order of these calls,
+// the fields of a group in the order of its lines.
+void CPM001Atom::OutPM001AtomData(OutputDataMap& outputs) const
+{
+    Outputs out(outputs, "PM001_T0101_");
+    OutGeneral(out, *this);
+    OutCapBeam(out, *this);
+    OutSectionAndColumns(out, *this);
+    OutBearings(out, *this);
+    OutStoppers(out, *this);
+    OutMaterialsAndScales(out, *this);
+    OutDerivedGeometry(out, *this);
+
+    // The report flags go into the same map under a prefix of their own.
     Outputs flags(outputs, "PM001_lb_");
-    // These calls are written out because the macro always writes through the first wrapper and
-    // its prefix.
-    flags.Put("fLianhe", OutputKinds::Code, fLianhe);
-    flags.Put("fVarGai", OutputKinds::Code, fVarGai);
-    flags.Put("fVarbAg", OutputKinds::Code, fVarbAg);
-    flags.Put("fVarGaip", OutputKinds::Code, fVarGaip);
-    flags.Put("fVarZhut", OutputKinds::Code, fVarZhut);
-    flags.Put("fZhugao", OutputKinds::Code, fZhugao);
-    flags.Put("fVarZhud", OutputKinds::Code, fVarZhud);
-    flags.Put("fVarJichut", OutputKinds::Code, fVarJichut);
-    flags.Put("fVarJichud", OutputKinds::Code, fVarJichud);
-    flags.Put("fVarZhuangd", OutputKinds::Code, fVarZhuangd);
-    flags.Put("fVarZhuangl", OutputKinds::Code, fVarZhuangl);
-    flags.Put("fVarHpt", OutputKinds::Code, fVarHpt);
-    flags.Put("fVarHft", OutputKinds::Code, fVarHft);
-    flags.Put("fVarHct", OutputKinds::Code, fVarHct);
-    flags.Put("fVarHzt", OutputKinds::Code, fVarHzt);
-}
-
-#undef PM001_OUT
-#undef PM001_TEXT
+    OutReportFlags(flags, *this);
+}
